Simplify the capability cache tests where they state the same thing twice. In QueriesAnswerPerFunction, each row pairs a query with a hand-written text that repeats its name and arguments, and nothing keeps the two in step, so a failure can name the wrong query. The device ids that FillCapabilities generates are also spelled out again in the test that fills the cache. Each query and the id format should be stated once, and a failed query check should report the query from the code itself. Every present check must stay, with the same arguments and expected answers.

QueriesAnswerPerFunction stores two records and then builds an array of Case values with the members query, answer and expected. The answer member is the result of a real call on cache_, while query is a string typed by hand to describe that call. A loop at the end compares answer with expected and streams query when they differ. The table looks data-driven, but it holds no inputs: every call has already been made by the time the loop starts.

That explains the awkwardness. Because EXPECT_EQ sees only c.answer and c.expected, the macro cannot say which call went wrong, so each row needs a label. The label is a second copy of the method name and most arguments, and the compiler cannot check it against the call. If someone changes the 20 in the FunctionLevel row for device 7 and forgets the text beside it, the test still compiles, and a later failure points to a query that was not made. The table even needs a comment warning that the queries run while it is built.

The simplest cure is to write each row as its own expectation. GoogleTest prints the text of the expression that failed, so the call becomes its own label. The Case struct, the array and the loop then have no purpose, and neither does the sentence about when the queries run, because statements run in the order they are written. I keep the rest of that comment, since the meaning of the levels 2, 1 and 0 and the second key of device 8 still need explaining.

I considered turning the table into a proper one, with the arguments as data and the call in the loop. That does not suit these queries: they cover six methods with different parameter lists, so the loop would need a selector or a callable per row, which is more machinery than the sixteen calls themselves. A macro that stringises the call would remove the duplicate text, but it would only rebuild what EXPECT_EQ and EXPECT_TRUE already do.

HasFunction, HasFunctionById and HasCapabilityRecord return bool, and the table stores their answers as int. They read better as EXPECT_TRUE and EXPECT_FALSE, while the level and type queries stay with EXPECT_EQ. For example, HasFunction("cam", 9) gives false, which today becomes 0 and is compared with 0; afterwards EXPECT_FALSE takes the same false directly. FunctionLevel(7, 0, 20) gives 1, because "cam" is stored without function 20, and it is compared with 1 both before and after.

Some labels say more than the call does. That 99 is an unknown number, that device 9 is unknown, and that the record of device 8 was asked for by another are facts a reader would otherwise have to work out, so I keep them as streamed messages. The empty string and nullptr speak for themselves in the printed expression. All these macros are non-fatal, so one failing query still does not hide the ones after it, just as the loop carries on today.

The other repetition is the id format. FillCapabilities builds "d" plus the index, and the test that calls it writes "d0" for the first record and builds "d" plus c.arrivals - 1 for the last. If the format changed in only one of these places, the lookups would ask for devices that were never stored. A small function, FilledDeviceId, gives the format one home. With 101 arrivals the ids run from "d0" to "d100", and FilledDeviceId(0) and FilledDeviceId(100) return exactly those two. It returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to Capability or HasFunction is safe.

No further test is needed, because the cache itself does not change and the existing checks are what must be preserved. What I have to verify is that all sixteen queries survive with their arguments and expected answers, and that the fill test still asks for the first and the last id. The only visible difference is the wording of a failure, which in the query test now quotes the call.

@@ -36,8 +36,11 @@
   return record;
 }
 
+// The device id that FillCapabilities gives to the record at this index, counted from 0.
+std::string FilledDeviceId(int index) { return "d" + std::to_string(index); }
+
 void FillCapabilities(CapabilityCache& cache, int count) {
-  for (int i = 0; i < count; ++i) cache.StoreCapability(Capability(("d" + std::to_string(i)).c_str(), i, 0, {4}));
+  for (int i = 0; i < count; ++i) cache.StoreCapability(Capability(FilledDeviceId(i).c_str(), i, 0, {4}));
 }
 
 class CapabilityCacheTest : public ::testing::Test {
@@ -58,8 +61,8 @@
     CapabilityCache cache;
     FillCapabilities(cache, c.arrivals);
     EXPECT_EQ(cache.CountCapabilities(), c.kept) << c.arrivals;
-    EXPECT_EQ(cache.HasFunction("d0", 4), c.firstKept) << c.arrivals;
-    EXPECT_TRUE(cache.HasFunction(("d" + std::to_string(c.arrivals - 1)).c_str(), 4)) << c.arrivals;
+    EXPECT_EQ(cache.HasFunction(FilledDeviceId(0).c_str(), 4), c.firstKept) << c.arrivals;
+    EXPECT_TRUE(cache.HasFunction(FilledDeviceId(c.arrivals - 1).c_str(), 4)) << c.arrivals;
   }
 }
 
@@ -78,34 +81,25 @@
 TEST_F(CapabilityCacheTest, QueriesAnswerPerFunction) {
   cache_.StoreCapability(Capability("cam", 7, 0, {4, 5, 11}));
   cache_.StoreCapability(Capability("nvr", 8, 3, {12}));
-  struct Case {
-    const char* query;
-    int answer;
-    int expected;
-  };
-  // The queries run while this table is built, so both records must be stored before it. Levels
-  // have three values: 2 for a function the record has, 1 for a record without it, 0 for no
+  // Levels have three values: 2 for a function the record has, 1 for a record without it, 0 for no
   // record. Device 8 is stored under second key 3, so asking with 0, or through
   // HasCapabilityRecord, misses it. Its type 8 comes from the helper's 8 % 10.
-  const Case cases[] = {
-      {"HasFunction cam 4", cache_.HasFunction("cam", 4), 1},
-      {"HasFunction cam 9", cache_.HasFunction("cam", 9), 0},
-      {"HasFunction unknown number", cache_.HasFunction("cam", 99), 0},
-      {"HasFunction empty id", cache_.HasFunction("", 4), 0},
-      {"HasFunction null id", cache_.HasFunction(nullptr, 4), 0},
-      {"HasFunctionById 7 5", cache_.HasFunctionById(7, 5), 1},
-      {"HasFunctionById 8 5", cache_.HasFunctionById(8, 5), 0},
-      {"FunctionLevel 7 0 11", cache_.FunctionLevel(7, 0, 11), 2},
-      {"FunctionLevel 7 0 20", cache_.FunctionLevel(7, 0, 20), 1},
-      {"FunctionLevel 7 3 11", cache_.FunctionLevel(7, 3, 11), 0},
-      {"FunctionLevel unknown device", cache_.FunctionLevel(9, 0, 11), 0},
-      {"FunctionLevelById unknown", cache_.FunctionLevelById(9), 0},
-      {"HasCapabilityRecord 7", cache_.HasCapabilityRecord(7), 1},
-      {"HasCapabilityRecord 8 (asked by another)", cache_.HasCapabilityRecord(8), 0},
-      {"DeviceFunctionType 8 3", cache_.DeviceFunctionType(8, 3), 8},
-      {"DeviceFunctionType 8 0", cache_.DeviceFunctionType(8, 0), -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.query;
+  EXPECT_TRUE(cache_.HasFunction("cam", 4));
+  EXPECT_FALSE(cache_.HasFunction("cam", 9));
+  EXPECT_FALSE(cache_.HasFunction("cam", 99)) << "unknown number";
+  EXPECT_FALSE(cache_.HasFunction("", 4));
+  EXPECT_FALSE(cache_.HasFunction(nullptr, 4));
+  EXPECT_TRUE(cache_.HasFunctionById(7, 5));
+  EXPECT_FALSE(cache_.HasFunctionById(8, 5));
+  EXPECT_EQ(cache_.FunctionLevel(7, 0, 11), 2);
+  EXPECT_EQ(cache_.FunctionLevel(7, 0, 20), 1);
+  EXPECT_EQ(cache_.FunctionLevel(7, 3, 11), 0);
+  EXPECT_EQ(cache_.FunctionLevel(9, 0, 11), 0) << "unknown device";
+  EXPECT_EQ(cache_.FunctionLevelById(9), 0) << "unknown device";
+  EXPECT_TRUE(cache_.HasCapabilityRecord(7));
+  EXPECT_FALSE(cache_.HasCapabilityRecord(8)) << "asked by another";
+  EXPECT_EQ(cache_.DeviceFunctionType(8, 3), 8);
+  EXPECT_EQ(cache_.DeviceFunctionType(8, 0), -1);
 }
 
 }  // namespace
